StopOutsideRecordWrite can report success for a process that ends up stopped in the middle of a settings write. It examines the process as soon as SIGSTOP is sent, while its threads may still be running and may yet take the lock. HoldsRecordWriteLock also misreads /proc/locks: it takes another process's lock for the given pid's when the locked range starts at that number, and counts a process that is only waiting for a lock. The answer should describe a process that has really stopped and really holds the lock; otherwise tests can block every other settings writer. If the stop cannot be confirmed within the fixture's usual bound, the result should be false.

StopOutsideRecordWrite exists so that a test can freeze a process without freezing a settings write with it. Its comment gives the right principle: stop first and examine after, because a look at a running process may be outdated. The code does not live up to that, because kill only sends SIGSTOP. Each thread stops when it comes to handle the signal, which can be after kill has returned.

The failure is a short interleaving. The function sends SIGSTOP, HoldsRecordWriteLock reads /proc/locks and finds nothing, and a thread on another core then completes the fcntl call that takes the write lock before it stops. The function returns true, yet the process is stopped with the lock held. The end-to-end tests that assert on this result would go on, and other processes' settings writes would wait for a lock that nobody releases until SIGCONT.

The second weakness is the matching in HoldsRecordWriteLock. It looks for "POSIX", "WRITE" and the pid between two spaces anywhere in the line. The spaces do keep 12 from matching 123, but the pid is not the only number with a space on both sides: the start of the locked range has them too. Take the line "3: POSIX  ADVISORY  WRITE 4321 08:02:1311 120 120" and a question about pid 120. The present code finds " 120 " in the range and answers true, although the holder is 4321. Reading the fields in order gives holder 4321, so the answer becomes false.

The same search also accepts a waiter. The kernel lists a blocked request with an arrow, as in "3: -> POSIX  ADVISORY  WRITE 4321 08:02:1311 0 EOF". For pid 4321 the present code answers true, though that process holds nothing by this line. With fields, the kind is read as "->" and the attempt to read a number meets "WRITE", so the line is refused. A real holder's line, with "POSIX" second, "WRITE" fourth and 4321 fifth, still gives true.

For the stop itself I want a confirmation and not a fixed sleep after kill, since a sleep only makes the race rarer and slows down the usual case. waitpid with WUNTRACED would report a stop, but only for a child of the caller, and this function takes any pid. Reading the state from /proc works for both. It has to be read for each entry under /proc/<pid>/task, because the main thread can be stopped while another thread is still on its way, and that other thread may be the one writing settings.

The state letter follows the thread's name, which stands in parentheses and may itself contain a parenthesis, so I search from the end of the text for the last one. T and t mean stopped, while Z and X mean ended, and an ended thread cannot take a lock either. If the task folder cannot be opened, the process has most likely gone, and I treat that as nothing left running. A vanished pid therefore still gives true, as it does when the present code finds no lock line for it.

A thread in an uninterruptible sleep, for example in a disk flush, stops only when that call is over, so the wait needs a bound. kBoundMs is generous enough, and its comment has to name this use as well. When the bound passes, the function returns false, because no confirmed moment outside a write was found. SIGSTOP may then still be pending, so the caller's duty to send SIGCONT stays and the comment should say so. The retry loop keeps its limit of 10000, and each new SIGSTOP is confirmed before the next look. The first look at the threads comes without any sleep, and later ones follow after 100 microseconds, so a prompt stop costs little even over many retries.

A test should pin down that a child with several threads that repeatedly takes and releases a record write lock is never found holding it after a true result. A second one can have a child hold a lock whose range starts at the test's own pid and expect HoldsRecordWriteLock(getpid()) to be false. A third can block a child in F_SETLKW and expect false for that child and true for the holder.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -45,7 +46,8 @@
 
 namespace {
 
-// Bounds each wait on the server: for its readiness, for a released notice and for its end.
+// Bounds each wait on the server: for its readiness, for a released notice and for its end. Also
+// bounds the wait for a SIGSTOP to take effect.
 constexpr int kBoundMs = 60000;  // generous: a sanitized start takes a few seconds
 std::atomic<unsigned> g_serial{0};
 
@@ -62,6 +64,36 @@
 // Calls the kernel directly. On failure the result is -1, which the callers take as "no pidfd" and
 // fall back to timed polling.
 int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits at most `ms` until every thread of `pid` has stopped or ended; false when one still runs
+// then. kill returns before a SIGSTOP has taken effect: each thread stops when it handles it.
+bool StoppedWithin(pid_t pid, int ms)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        bool stopped = true;
+        // Without the folder the process is gone, and nothing of it runs.
+        if (DIR* d = opendir(tasks.c_str())) {
+            while (const dirent* e = readdir(d)) {
+                if (e->d_name[0] == '.')
+                    continue;
+                std::ifstream in(PathJoin(PathJoin(tasks, e->d_name), "stat"), std::ios::binary);
+                const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                // The state letter follows the name in parentheses, which may hold a ')' itself.
+                const std::size_t at = text.rfind(") ");
+                if (at != std::string::npos && std::string("TtZX").find(text[at + 2]) == std::string::npos)
+                    stopped = false;
+            }
+            closedir(d);
+        }
+        if (stopped)
+            return true;
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        usleep(100);
+    }
+}
 
 // Reaps `pid` when it has ended within `ms` (the pidfd, or polling without one); its exit
 // code, or -2 while it still runs.
@@ -463,27 +495,34 @@
 {
     std::ifstream locks("/proc/locks");
     std::string line;
-    // The spaces make the match a whole field: pid 12 must not match 123.
-    const std::string who = " " + std::to_string(pid) + " ";
-    while (std::getline(locks, line))
-        if (line.find("POSIX") != std::string::npos && line.find("WRITE") != std::string::npos &&
-            line.find(who) != std::string::npos)
+    while (std::getline(locks, line)) {
+        // "1: POSIX  ADVISORY  WRITE 4321 08:02:1311 0 EOF": the pid is the fifth field, and the
+        // range at the end may hold the same number. A waiter's line has "->" before the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access;
+        pid_t holder = 0;
+        if (fields >> number >> kind >> mode >> access >> holder && kind == "POSIX" && access == "WRITE" &&
+            holder == pid)
             return true;
+    }
     return false;
 }
 
 // The process is stopped first and examined after, because a look at a running one could be
 // outdated by the time it stops. If it holds the lock, it runs on briefly and is stopped again, up
-// to 10000 times. It is left stopped with either result, so the caller has to send SIGCONT.
+// to 10000 times. A stop that is not complete within the bound gives false. The process is left
+// stopped (or with the SIGSTOP pending) with either result, so the caller has to send SIGCONT.
 bool StopOutsideRecordWrite(pid_t pid)
 {
     ::kill(pid, SIGSTOP);
-    for (int tries = 0; HoldsRecordWriteLock(pid) && tries < 10000; ++tries) {
+    bool stopped = StoppedWithin(pid, kBoundMs);
+    for (int tries = 0; stopped && HoldsRecordWriteLock(pid) && tries < 10000; ++tries) {
         ::kill(pid, SIGCONT);
         std::this_thread::yield();
         ::kill(pid, SIGSTOP);
-    }
-    return !HoldsRecordWriteLock(pid);
+        stopped = StoppedWithin(pid, kBoundMs);
+    }
+    return stopped && !HoldsRecordWriteLock(pid);
 }
 
 }  // namespace orbi::testing
